The picture scrolling part of the grid benchmark prints only the mean and the worst frame time for its cold and warm passes. Those two numbers cannot tell a single long hitch from a steady run of slow frames, yet that is what decides whether scrolling feels smooth while pictures decode. For both passes, please also print the 95th percentile frame time and how many frames took longer than one refresh of a 60 Hz screen. The frame count, mean, worst, decode time and decode count should still be printed, and the scrolling itself should stay as it is.

The `scroll` lambda in the picture benchmark keeps three running values while it steps through the list: `worst`, `total` and `frames`. Each frame's `ms` is folded into them and then forgotten, and the lambda returns the mean, the worst and the count as a tuple. The distribution of frame times is therefore lost before anything is printed. The cold pass exists to show how scrolling behaves while decodes are still running, so the distribution is the most useful thing it could report.

Two invented passes of 100 frames show the gap. In the first, 99 frames take 2 ms and one takes 102 ms. In the second, 90 frames take 0.4 ms, nine take 18 ms and one takes 102 ms. Both add up to 300 ms, so the present code reports a mean of 3.00 ms and a worst of 102.00 ms for each. With the new figures, the first pass shows a 95th percentile of 2.00 ms and 1 late frame, while the second shows 18.00 ms and 10 late frames. The first is one hitch, the second is visible stutter.

A percentile needs the individual times, so the lambda has to collect them in a vector instead of folding them on the fly. The number of frames is the scrollbar range divided by 30 px steps, which comes to hundreds of doubles for this list, so memory is no concern. The elapsed time is read before `push_back` runs, so a reallocation of the vector never counts towards the frame being measured. What each frame does, from setting the scrollbar to processing events, does not change.

I put the arithmetic into a small function, `summarizeFrames`, which returns a `FrameTimes` struct. Widening the tuple would also work, but it would mean unpacking three doubles and two ints by position at both call sites, where swapping two values of the same type compiles without complaint. With named members the print statements read as `cold.p95` and `warm.late`, and the numbered `frames2` is no longer needed. The struct, the constant and the function all live in the anonymous namespace, so nothing outside this program is affected.

For the percentile I use the nearest-rank definition on the sorted times, because it always yields a frame time that really occurred and needs no interpolation. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic, which rounds the rank up. For 100 frames that is index 94, and for 20 frames it is index 18. With a single frame the rank is 1 and the index is 0, so the smallest possible pass is still in range. An empty vector would not be, but the loop starts at 0 and runs while `v <= sb->maximum()`, so there is always at least one frame. I keep the comment that explains this next to the return, since the function now relies on it.

The limit for a late frame is 1000.0 / 60 ms, about 16.7 ms. Since the times are sorted anyway, `std::upper_bound` finds the first one strictly above the limit, and everything from there to the end is late. A frame that takes exactly the limit is not counted. The limit is printed beside the count, so the output explains itself.

One side effect concerns `decodedMs`, which is read from a timer that runs across the whole cold pass. Sorting now happens inside that span. For a few hundred values this should be negligible next to decoding 2400x1600 JPEGs, so I don't think it justifies moving the summary outside the lambda.

The two scroll lines become longer, with the percentile between the mean and the worst and the late count after the worst. Anything that reads those lines by column position would need adjusting, but the existing labels keep their wording. The description at the top should mention the new figures too. If a test is ever wanted, the two 100-frame examples, a single-frame pass and a frame exactly at the limit are the cases to pin down.

@@ -1,7 +1,8 @@
 // Grid speed with 50,000 rows x 20 columns: attach, scroll through every page
 // (the viewport rendered offscreen per page), sort, filter, best fit, export.
 // Then grouping the 50,000 rows, and a list of large pictures scrolled by pixels (frame times while the
-// pictures decode and afterwards). Prints the times; run with
+// pictures decode and afterwards: mean, 95th percentile, worst, and how many
+// frames took longer than a 60 Hz refresh). Prints the times; run with
 // QT_QPA_PLATFORM=offscreen.
 #include "datagrid.h"
 #include "excelexport.h"
@@ -17,11 +18,38 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <numeric>
+#include <vector>
 
 using namespace kestro;
 
 namespace {
+
+// One refresh of a 60 Hz screen: a frame that takes longer is late.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// The frame times of one scroll pass, in ms. Mean and worst alone cannot tell
+// one hitch from many slow frames.
+struct FrameTimes
+{
+    double mean = 0, p95 = 0, worst = 0;
+    int frames = 0;
+    int late = 0; // frames longer than FrameBudgetMs
+};
+
+// `times` has one entry per frame and must not be empty.
+FrameTimes summarizeFrames(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    FrameTimes r;
+    r.frames = int(times.size());
+    r.mean = std::accumulate(times.begin(), times.end(), 0.0) / r.frames;
+    // Nearest rank, rounded up: for example, the 95th of 100 sorted times.
+    r.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    r.worst = times.back();
+    r.late = int(times.end() - std::upper_bound(times.begin(), times.end(), FrameBudgetMs));
+    return r;
+}
 
 // Announcement-like list: `count` large JPEGs in 405 px rows, scrolled by 30
 // pixels a step as a wheel does. Frames never wait for a decoder: they draw
@@ -79,8 +107,7 @@
     QImage canvas(vp->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *sb = grid.view()->verticalScrollBar();
     auto scroll = [&] {
-        double worst = 0, total = 0;
-        int frames = 0;
+        std::vector<double> times;
         // Steps of 30 px up to the scrollbar maximum. With 48 rows of 405 px, about 19,440 px of
         // content minus the viewport height, that is roughly 600 frames.
         for (int v = 0; v <= sb->maximum(); v += 30) {
@@ -91,18 +118,15 @@
             vp->render(&p);
             p.end();
             QCoreApplication::processEvents(); // decoded pictures arrive between frames
-            const double ms = f.nsecsElapsed() / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            times.push_back(f.nsecsElapsed() / 1e6);
         }
-        // Returns the mean and worst frame time in ms and the frame count. There is always at
+        // The summary needs at least one frame. There is always at
         // least one frame, because v starts at 0 and 0 <= maximum.
-        return std::tuple<double, double, int>(total / frames, worst, frames);
+        return summarizeFrames(std::move(times));
     };
     t.restart();
     // The cold pass runs while decodes are still pending, so frames draw whatever is ready.
-    const auto [coldMean, coldWorst, frames] = scroll();
+    const FrameTimes cold = scroll();
     // Waits up to 50 ms at a time until the cache reports no pending work. decodedMs then covers
     // the cold pass plus this wait.
     while (cache->busy())
@@ -110,12 +134,15 @@
     const double decodedMs = t.nsecsElapsed() / 1e6;
     // Back to the top. The warm pass draws only pictures that are already decoded.
     sb->setValue(0);
-    const auto [warmMean, warmWorst, frames2] = scroll();
+    const FrameTimes warm = scroll();
     std::printf("\npictures: %d JPEGs 2400x1600 (%.0f KB each), rows 405 px, made in %.0f ms\n", count,
                 jpegs.front().size() / 1024.0, makeMs);
-    std::printf("scroll cold (%4d frames)  mean %6.2f ms  worst %6.2f ms  (all decoded after %.0f ms, %d decodes)\n",
-                frames, coldMean, coldWorst, decodedMs, cache->decodeCount());
-    std::printf("scroll warm (%4d frames)  mean %6.2f ms  worst %6.2f ms\n", frames2, warmMean, warmWorst);
+    std::printf("scroll cold (%4d frames)  mean %6.2f ms  p95 %6.2f ms  worst %6.2f ms  %4d over %.1f ms  "
+                "(all decoded after %.0f ms, %d decodes)\n",
+                cold.frames, cold.mean, cold.p95, cold.worst, cold.late, FrameBudgetMs, decodedMs,
+                cache->decodeCount());
+    std::printf("scroll warm (%4d frames)  mean %6.2f ms  p95 %6.2f ms  worst %6.2f ms  %4d over %.1f ms\n",
+                warm.frames, warm.mean, warm.p95, warm.worst, warm.late, FrameBudgetMs);
 }
 
 } // namespace
